On a work's page the line mark is placed once, at load, and then stays put. If the fragment changes afterwards, the old line stays marked, and the keyboard offers no way to read on line by line. We want the mark to follow a fragment that names a line. Readers should also be able to step with "j" and "k", including on a Greek keyboard layout, while the address keeps up. A fragment naming a line should win over the page's own passage, so that a reload keeps the place. Wider screens should show a short hint about the keys.

The marking of a passage lives entirely in `markPassage`, which runs once at the end of the script. It picks a passage name, finds the element with that id inside `#text`, adds the class `here`, sets the `passage` highlight, scrolls the line to the centre and focuses it if it has an `href`. Nothing records which line was marked, and nothing takes the class off again. A second call for another line would leave two anchors carrying `here`.

That explains both gaps. If the fragment changes from `#1.1` to `#1.3` while the page is open, the browser scrolls, but `markPassage` does not run again, so 1.1 keeps its mark. The keyboard has no way on either, because the `keydown` handler returns for any key except "/". Somebody reading a text line by line has to scroll and count.

Both gaps need the same thing, which is a mark that can move. I keep the current anchor in a variable, `marked`, and put the act of marking into one function, `mark`, which first clears the previous anchor. The highlight needs no clearing of its own, since `CSS.highlights.set` under the same name replaces the earlier range. `lineRange` already computes a line's extent from its anchor, so it serves unchanged.

I could instead let each key press assign `location.hash` and have a `hashchange` listener do all the marking. That is less code, but every step would become a history entry, and the Back button would have to retrace forty lines before leaving the page. I therefore mark directly and write the address with `history.replaceState`, which adds no entry and fires no `hashchange`. The listener remains for fragments that change by other means, such as an address typed by hand.

Writing the fragment forces a decision about precedence. Today `text.dataset.passage` wins and the fragment is only a fallback. Take a page with lines 1.1, 1.2 and 1.3 whose `data-passage` is 1.2. After a step to 1.3 the address ends in `#1.3`, yet a reload under the present order would mark 1.2 again. So a fragment that names a line has to come first, with the page's own passage as the fallback. The visible difference is that an address carrying both now marks the fragment's line, which is also the more specific request.

Reading the fragment first has a side effect that I have to handle. `decodeURIComponent` throws on a malformed sequence such as `#%`. At present that expression is not evaluated when `data-passage` is set, so a bad fragment does no harm on such a page. With the new order it would stop the marking altogether. The helper `fragment` catches the error and returns an empty string, which names no line, and the page's passage is used as before.

The lookup also needs one tightening. `text.contains(text)` is true, so a fragment of `#text` currently passes the check and treats the whole container as the anchor. That was mostly harmless, but `marked` should hold a line, so `namedLine` rejects the container itself. I leave the rest of the lookup as general as it is: any element inside the text with the right id still counts, because I have not checked what else the server may give an id.

On `hashchange` I do not fall back to `data-passage`. A fragment that names no line probably comes from a link that skips to some part of the page, and jumping back to the passage would take the focus away from where the reader has just sent it. The mark then stays where it is. The same holds when Back leads to an address without a fragment.

For stepping, the candidates are the elements matching `a.l[id]`, because a line without an id cannot be named in an address. Taking the three-line page again, pressing "j" with 1.2 marked does nothing today, because the handler returns. Under the new code the index goes from 1 to 2, 1.3 is marked, and the address ends in `#1.3`. Another "j" looks up index 3, gets `undefined` and leaves everything alone. "k" on 1.1 looks up index -1 and likewise does nothing, so the mark does not wrap around.

If no line is marked yet, starting from the top of the text would throw a reader in the middle of a long work far back. The first press of either key therefore marks the first line whose box ends below the top of the window, or the last line if the reader has scrolled past them all. When the mark moves to an anchor without an `href`, that anchor cannot take the focus, so I blur the previous one. Otherwise Enter would follow the link of a line that is no longer marked.

The handler's existing conditions should cover the new keys too: nothing happens while the reader types in a field or holds Ctrl, Meta or Alt. I test those first, then the step keys, then "/". The step keys are consumed only on a page with a `#text` element, so elsewhere the browser keeps them. Since this is a Greek library, many readers probably have a Greek layout active, where the same two keys produce xi and kappa. Mapping those letters as well is better than using `event.code`, which would put the keys in odd places on other Latin layouts.

Unannounced shortcuts go unused, so a short paragraph before the text names the keys. The script creates it, because without the script the keys do nothing, and it appears only if the text has lines to step through. It is inserted before the first marking, so that it cannot shift the page after the scroll. The narrow-screen rules hide it, as such screens rarely come with a keyboard. Some browsers limit how often `replaceState` may be called, which a held key could reach. The address is therefore written last, after the mark has moved.

A browser test should pin down the moves from 1.2 to 1.3 and the stop at both ends, with exactly one element carrying `here` after each press. It should also check that `history.length` does not grow, that a reload at `#1.3` keeps 1.3 despite a `data-passage` of 1.2, and that `#%` still marks 1.2. Two more cases matter: typing "j" into the search box must only type, and a fragment naming no line must leave the mark alone. Finally, "/" should still reach the search box.

@@ -5,7 +5,8 @@
 // The Greek is set in a font with every polytonic letter: one the reader's
 // system has, else the one the library serves. The text's formatting is
 // the HTML document's. Narrow screens get one column and no less
-// important columns; the focus is always visible, for the keyboard.
+// important columns, nor the hint about the keys; the focus is always
+// visible, for the keyboard.
 const std::string_view style_sheet = R"css(@font-face {
   font-family: "Scrivel Greek";
   src: local("Gentium Plus"), local("GentiumPlus"), local("DejaVu Serif"), url("/static/greek.ttf") format("truetype");
@@ -42,6 +43,7 @@
 .text a.l[href]:hover, .text a.l[href]:focus { text-decoration: underline; }
 .text a.l.here { background: var(--mark); color: var(--ink); outline: 2px solid #c8a400; }
 ::highlight(passage) { background-color: var(--mark); }
+.keys { margin: .5rem 0; color: var(--quiet); font-size: .9rem; }
 .hits li { margin: .4rem 0; }
 .hits .line { display: block; }
 mark { background: var(--mark); }
@@ -52,11 +54,13 @@
   table.works th:nth-child(2), table.works td:nth-child(2), table.works th:nth-child(5), table.works td:nth-child(5) { display: none; }
   input[type="search"], input:not([type]) { width: 100%; }
   main { padding: 0 .6rem 2rem; }
+  .keys { display: none; }
 }
 )css";
 
 // The filter of the authors' list, the marking of the line a work's
-// address names, and "/" to reach the search from anywhere.
+// address names, the stepping of that mark with "j" and "k", and "/" to
+// reach the search from anywhere.
 const std::string_view script = R"js('use strict';
 (function () {
   // Names match without case, accents or breathings.
@@ -82,6 +86,9 @@
     apply();
   }
 
+  // The anchor of the line now marked, if any.
+  let marked = null;
+
   // The line runs from its anchor to the next line break.
   function lineRange(text, anchor) {
     const range = document.createRange();
@@ -98,21 +105,80 @@
     return range;
   }
 
-  function markPassage() {
-    const text = document.getElementById('text');
-    if (!text) return;
-    const passage = text.dataset.passage || decodeURIComponent(location.hash.slice(1));
+  // The anchor a passage names, if it is within the text.
+  function namedLine(text, passage) {
     const anchor = passage && document.getElementById(passage);
-    if (!anchor || !text.contains(anchor)) return;
+    return anchor && anchor !== text && text.contains(anchor) ? anchor : null;
+  }
+
+  // A malformed fragment names no line.
+  function fragment() {
+    try {
+      return decodeURIComponent(location.hash.slice(1));
+    } catch (error) {
+      return '';
+    }
+  }
+
+  function mark(text, anchor) {
+    const previous = marked;
+    marked = anchor;
+    if (previous) previous.classList.remove('here');
     anchor.classList.add('here');
     if (window.Highlight && CSS.highlights) CSS.highlights.set('passage', new Highlight(lineRange(text, anchor)));
     anchor.scrollIntoView({ block: 'center' });
     if (anchor.hasAttribute('href')) anchor.focus({ preventScroll: true });
-  }
+    else if (previous) previous.blur();
+  }
+
+  // The fragment comes first: stepping writes it, so a reload keeps the line.
+  function markPassage() {
+    const text = document.getElementById('text');
+    if (!text) return;
+    const anchor = namedLine(text, fragment()) || namedLine(text, text.dataset.passage);
+    if (anchor) mark(text, anchor);
+  }
+
+  // A fragment that names no line leaves the mark where it is.
+  function followFragment() {
+    const text = document.getElementById('text');
+    const anchor = text && namedLine(text, fragment());
+    if (anchor) mark(text, anchor);
+  }
+
+  // Without a mark, stepping starts at the first line in the window.
+  function stepLine(text, by) {
+    const lines = Array.from(text.querySelectorAll('a.l[id]'));
+    const at = lines.indexOf(marked);
+    const inWindow = () => lines.find((line) => line.getBoundingClientRect().bottom > 0) || lines[lines.length - 1];
+    const next = at < 0 ? inWindow() : lines[at + by];
+    if (!next) return;
+    mark(text, next);
+    history.replaceState(history.state, '', '#' + encodeURIComponent(next.id));
+  }
+
+  function explainKeys() {
+    const text = document.getElementById('text');
+    if (!text || !text.querySelector('a.l[id]')) return;
+    const hint = document.createElement('p');
+    hint.className = 'keys';
+    hint.textContent = 'Press j to mark the next line, k to mark the one before.';
+    text.before(hint);
+  }
+
+  // On a Greek layout the keys of j and k give xi and kappa.
+  const steps = { j: 1, k: -1, '\u03be': 1, '\u03ba': -1 };
 
   document.addEventListener('keydown', (event) => {
     const typing = event.target.closest('input, textarea, select');
-    if (event.key !== '/' || typing || event.ctrlKey || event.metaKey || event.altKey) return;
+    if (typing || event.ctrlKey || event.metaKey || event.altKey) return;
+    const text = document.getElementById('text');
+    if (text && event.key in steps) {
+      event.preventDefault();
+      stepLine(text, steps[event.key]);
+      return;
+    }
+    if (event.key !== '/') return;
     const box = document.querySelector('main input[name="q"]') || document.querySelector('input[name="q"]');
     if (box) {
       event.preventDefault();
@@ -121,6 +187,8 @@
   });
 
   filterAuthors();
+  explainKeys();
+  window.addEventListener('hashchange', followFragment);
   markPassage();
 })();
 )js";
